A long stretch without a connection is expensive for the analytics queue. It grows without limit, and each store writes all of it. Once sending is possible again, this run's events trickle out one per frame, while the older ones all go out in a single frame.

While events cannot be sent, the stored queue should hold at most 1000. Room should come from the most frequently queued event names, oldest events first, with a warning saying what was dropped. A long backlog should drain in reasonable time without loading a single frame. Queues of a few dozen events should go out as they do now.

The offline queue has no upper bound. Queue appends each event to currentOfflineEvents and sets queueChanged, and StoreQueue then copies previousOfflineEvents, appends this run's list and hands the whole result to Preferences::SetOfflineEvents. Nothing on that path compares the size with anything. Awake also loads whatever the earlier runs left, so a device that is rarely online carries the list from run to run.

The size matters because of how often the list is written. The frame-end call stores the queue in each frame that changed it, and Preferences writes and saves at once, so one more event on a queue of several thousand costs a copy and a save of several thousand. That durability is deliberate: a run killed between frames should neither lose an event nor send one twice. I therefore keep the frame-end write and limit what it has to write.

Draining has the opposite problem in each of its two halves. The first loop of SendPass waits for EndOfFrame after every event of this run, so 1000 events take 1000 waits, and each of those frames marks the queue as changed and rewrites the rest. The second loop has no wait at all, so 1000 older events all go to the client in one frame.

For the limit I choose 1000 events over both lists together. The simplest rule would be to pop from the front until the total fits, but an analytics queue is rarely balanced. A name that is logged for each small action fills most of it, and a pure oldest-first rule would throw away a rare event from the start of the stretch to keep the latest of hundreds of equal ones. So I count the queued events by name and take each drop from the name that currently has the most, removing that name's oldest event.

Suppose the older list holds one level_start followed by 979 word_found, and this run has queued 21 hint_used, which makes 1001 events. Under the present lines all 1001 are stored. Under the new lines the excess is 1, word_found has the highest count, and its oldest event goes. The level_start at the very front survives, and exactly 1000 events are stored in their old order.

Ties need a fixed answer. The counts sit in an engine::OrderedMap, which iterates in insertion order, and std::max_element returns the first of several equal maxima, so a tie goes to the name that appears earliest in the queue. If all names are different, every count is 1 and the rule becomes plain oldest-first, which is what I want when there is nothing else to choose by. The excess is always smaller than the total, so the chosen count is never zero.

The removal itself must keep the order and must treat the two lists as one. DropOldest takes each event from the front of a list and puts it at the back again unless its name still has drops to make, so one full round leaves the survivors in sequence. LimitQueue runs it on the older list first and then on this run's list with the same remaining counts. An event therefore goes from this run's list only when the older one did not have enough of that name.

I apply the limit in StoreQueue rather than in Queue. Several events queued in one frame then cost one count instead of one each, in the same way that they already share one write. The lists in memory can exceed 1000 within a frame, but they are brought down before they are stored. Both the frame-end store and the store on a pause go through this function, so both get the limit.

The limit applies only while CanSend is false. When the device is online and the backend is ready, a pass is normally emptying the lists, and dropping events that are about to go out would be a pure loss. An overlong list that meets a working connection at start-up is therefore sent rather than cut. If the device is offline at that moment, Awake marks the overlong list as a change, so the first frame end brings it down without waiting for a new event.

Dropping analytics silently would make the numbers hard to trust, so LimitQueue logs a warning through Debugger with the count for each name before anything is removed. It has to be built first, because DropOldest counts the same map down to zero. I do not send an extra event about the loss to the backend, since that would put a new event name into the data.

For this run's events I keep one per frame for short lists and use larger groups for long ones. The group size is the event count divided by 120, rounded up. Three events give a group of 1, so there are three waits as today. A full 1000 gives a group of 9 and 111 waits instead of 1000, and the single event left over shares its frame with the first older ones. The count is still fixed before the loop, so events queued during a wait do not prolong it.

For the older list I send at most 50 per frame. With 2 stored events nothing changes: both go out without a wait. With 300, the present loop sends all of them in one frame, while the new one sends six groups of 50 with five waits between them. There is no wait after the last group, so the routine does not stay alive for an extra frame when the work is done.

The new waits make a few interleavings possible in the second loop. A pause may append this run's events to the older list, the connection may drop, or the limit may shorten the list. The loop condition is tested again after each wait, covering the fixed count, an empty list and CanSend, so it stops cleanly in each case. Each event is removed before the wait that follows it, and queueChanged is now set per event, because a single mark after the loop would leave the frames in between unstored.

Tests should pin the boundary: 1000 offline events stay 1000, and one more drops the oldest event of the most frequent name while a single rare event at the front survives. They should also cover a tie, an overlong stored list loaded offline and online, and drops that span both lists. For the pacing I would check 3 and 1000 events of this run, and 50, 51 and 300 older ones, plus a connection lost between two groups, after which the rest must still be in the store.

@@ -4,11 +4,21 @@
  * either sets queueChanged, and the frame-end call writes both to the preferences. A restored
  * connection or a ready backend starts one routine that drains this run's list and then the older
  * one. Requests made while it runs raise a counter instead of starting a second routine.
+ *
+ * While events cannot go out, each store first holds the two lists together to kMaxQueuedEvents.
+ * The names queued most often give up their oldest events, so a rare event outlasts a frequent
+ * one. The routine sends a long queue in groups, one group per frame, so that it neither takes
+ * minutes nor loads a single frame with all of it.
  */
 #include "game/online/GameAnalyticsHandler.h"
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/KeepFirstCopy.h"
+#include "engine/core/OrderedMap.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/Debugger.h"
@@ -21,9 +31,84 @@
 namespace {
 
 constexpr std::string_view kSplashScene = "Splash";
+// The most events stored while none can be sent. Each store writes the whole queue, so this also
+// bounds the cost of a frame that queues one more.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+// This run's events go out within this many frames; up to this many events, that is one a frame.
+constexpr std::size_t kCurrentDrainFrames = 120;
+// The older events go out in groups of this size, one group per frame.
+constexpr std::size_t kStoredEventsPerFrame = 50;
+
+// Numbers of events by event name, in the order in which the names first appear in the queue.
+using CountByName = engine::OrderedMap<std::string, std::size_t>;
 
 std::string Tagged(std::string_view line) {
     return std::string(GameAnalyticsHandler::TAG) + " " + std::string(line);
+}
+
+void CountNames(const OfflineEventsCollection& list, CountByName& counts) {
+    for (const OfflineEventData& event : list.events) {
+        ++counts[event.eventName];
+    }
+}
+
+// How many events each name gives up. Every drop is taken from the name with the most events
+// left; among equals it is the one that appears first in the queue, so a queue of all different
+// names loses its oldest events. The excess must not be above the number of queued events.
+CountByName ChooseDrops(CountByName queued, std::size_t excess) {
+    CountByName drops;
+    for (; excess > 0; --excess) {
+        const auto most = std::max_element(queued.begin(), queued.end(), [](const auto& left, const auto& right) {
+            return left.second < right.second;
+        });
+        --most->second;
+        ++drops[most->first];
+    }
+    return drops;
+}
+
+// Such as "12 of word_found, 3 of hint_used".
+std::string DropReport(const CountByName& drops) {
+    std::string report;
+    for (const auto& [name, count] : drops) {
+        if (!report.empty()) {
+            report += ", ";
+        }
+        report += std::to_string(count) + " of " + name;
+    }
+    return report;
+}
+
+// Takes the chosen drops out of the list, oldest first, and counts them down; what is left over
+// is for the next list. Each event moves from the front to the back once, so the kept ones end
+// in the order they had.
+void DropOldest(OfflineEventsCollection& list, CountByName& drops) {
+    for (std::size_t left = list.events.size(); left > 0; --left) {
+        OfflineEventData event = std::move(list.events.front());
+        list.events.pop_front();
+        std::size_t* const toDrop = drops.Find(event.eventName);
+        if (toDrop != nullptr && *toDrop > 0) {
+            --*toDrop;
+            continue;
+        }
+        list.events.push_back(std::move(event));
+    }
+}
+
+// Brings the two lists together down to kMaxQueuedEvents.
+void LimitQueue(OfflineEventsCollection& older, OfflineEventsCollection& current) {
+    const std::size_t queued = older.events.size() + current.events.size();
+    if (queued <= kMaxQueuedEvents) {
+        return;
+    }
+    CountByName counts;
+    CountNames(older, counts);
+    CountNames(current, counts);
+    CountByName drops = ChooseDrops(std::move(counts), queued - kMaxQueuedEvents);
+    // Reported first, since DropOldest counts the drops down to zero.
+    Debugger::LogWarning(Tagged("the offline queue is full; dropped " + DropReport(drops)));
+    DropOldest(older, drops);
+    DropOldest(current, drops);
 }
 
 } // namespace
@@ -37,6 +122,9 @@
     // event stored earlier than this would erase those of past runs.
     previousOfflineEvents = Preferences::OfflineEvents();
     currentOfflineEvents = {};
+    // A loaded list above the limit counts as a change, so the first frame end brings it down if
+    // the events cannot be sent by then.
+    queueChanged = previousOfflineEvents.events.size() > kMaxQueuedEvents;
     // Storing at the end of the frame turns several changes within one frame into a single write.
     frameEnd = std::make_unique<engine::FrameEndCall>([this] { StoreQueueIfChanged(); });
     AddHandlers();
@@ -176,12 +264,19 @@
 }
 
 void GameAnalyticsHandler::Queue(OfflineEventData event) {
+    // The limit is left to StoreQueue, so several events in one frame are counted only once.
     currentOfflineEvents.events.push_back(std::move(event));
     queueChanged = true;
 }
 
 // Earlier runs' events first, as they will be read back.
 void GameAnalyticsHandler::StoreQueue() {
+    // Only while nothing can go out: otherwise the lists are about to be sent, and a drop would
+    // lose events that need no room. A pass waiting for its next frame copes with shorter lists,
+    // because it tests for an empty one before each event.
+    if (!CanSend()) {
+        LimitQueue(previousOfflineEvents, currentOfflineEvents);
+    }
     // Works on a copy, so the two lists stay apart in memory: two older events and one new one are
     // stored as three, while the older list still holds two.
     OfflineEventsCollection stored = previousOfflineEvents;
@@ -224,13 +319,17 @@
     E_SendPendingEvents.Reset();
 }
 
-// This run's events one per frame, then the stored ones all at once.
+// This run's events first, one per frame or in small groups when there are many, then the stored
+// ones in larger groups.
 engine::Routine GameAnalyticsHandler::SendPass() {
     // The count is fixed here, so events queued during the frame waits do not prolong this loop.
     // The test for an empty list is needed as well: a pause during a wait moves the rest to the
     // older list. With three events and a pause after the first, the other two go out in the
     // second loop.
     const std::size_t current = currentOfflineEvents.events.size();
+    // Rounded up: 1 for up to 120 events, 9 for 1000. It is 0 only for an empty list, which never
+    // enters the loop.
+    const std::size_t perFrame = (current + kCurrentDrainFrames - 1) / kCurrentDrainFrames;
     for (std::size_t sent = 0; sent < current && !currentOfflineEvents.events.empty() && CanSend(); ++sent) {
         // Moved out and removed before the wait, so a pause in between cannot store an event that
         // was already sent.
@@ -238,22 +337,23 @@
         currentOfflineEvents.events.pop_front();
         Send(event);
         queueChanged = true;
-        co_await engine::EndOfFrame();
+        // A last group that is not full shares its frame with the first stored events.
+        if ((sent + 1) % perFrame == 0) {
+            co_await engine::EndOfFrame();
+        }
     }
     // Read after the first loop, so events that a pause moved over are included.
     const std::size_t stored = previousOfflineEvents.events.size();
-    if (stored == 0) {
-        co_return;
-    }
-    std::size_t sent = 0;
-    for (; sent < stored && !previousOfflineEvents.events.empty() && CanSend(); ++sent) {
+    for (std::size_t sent = 0; sent < stored && !previousOfflineEvents.events.empty() && CanSend(); ++sent) {
         Send(previousOfflineEvents.events.front());
         previousOfflineEvents.events.pop_front();
-    }
-    // This loop has no waits, so one mark at its end is enough; if nothing went out, the store is
-    // not rewritten on its account.
-    if (sent > 0) {
+        // Marked for each event, so the frame of every group stores what is left after it; if
+        // nothing went out, the store is not rewritten on this loop's account.
         queueChanged = true;
+        // No wait after the last event: up to 50 stored events still go out within one frame.
+        if ((sent + 1) % kStoredEventsPerFrame == 0 && sent + 1 < stored) {
+            co_await engine::EndOfFrame();
+        }
     }
 }
 
